Opening the 3D library always starts the geometry, lighting and texture mode ceilings at 5, 5 and 3. Comparing a benchmark or demo run at cheaper modes therefore means changing code and rebuilding.

I want to lower these three starting ceilings for one run through the environment variable QUADRIX_MODES, for example `geometry=4,texture=1`. It should be read whenever a closed library opens. A bad entry, including a value outside zero to the mode's default, should be ignored with a log line while good entries still count. Without the variable nothing changes, and a program that sets a mode after opening still gets that value.

`qxCore_Open` writes the three mode ceilings as literals: `geometryMode` gets 5, `lightingMode` gets 5 and `textureMode` gets 3. Nothing outside the code takes part in that choice. To see what a scene costs or looks like with a lower texture mode, someone has to insert a setter call and rebuild, then take it out again.

The need is real because these values are ceilings: a face is drawn with the smaller of its own mode and the global option. Lowering one number at open is therefore enough to make a whole run cheaper, with no change to models or materials. The benchmark opens the library with `qxCore_Open(0)`, so it is a natural user. Whether it sets modes of its own afterwards still has to be checked, because such a call would win over the variable.

I choose an environment variable over a new function or a new argument to `qxCore_Open`. A function would need a declaration elsewhere and a caller to use it, which brings back the rebuild. The `accelLevel` argument already has its own meaning, and packing modes into it would confuse both. An environment variable reaches any program that opens the library and leaves every signature as it is.

The three literals move into a small table, `kModeDefaults`, which holds the entry name, a pointer to the field in `qxRenderOptions`, and the default value. `qxCore_Open` first writes every default from the table and then calls `ApplyModesVariable`. Keeping the default beside the name matters because it also serves as the upper limit for an entry. With two separate lists, someone could raise a default and forget the limit.

I limit the variable to the three modes on purpose. They share one meaning, a ceiling that can be lowered safely, and zero to the default is an obvious range for all of them. The sorting and occlusion methods, which are set to 0 right after them, are selectors rather than ceilings, so "lower" says nothing about them. The z-buffer method is a worse fit still, because its value outlives a close and reopen, and applying a variable at each open would overwrite it.

The variable supplies starting values and does not cap later setter calls. The alternative is to clamp inside the setters or getters so that the limit holds for the whole run. That would break the simple pairing in which `qxCore_GetGeometryMode` returns exactly what `qxCore_SetGeometryMode` was given, and a program that saves and restores a mode could get back a different number. The cost is that a program which sets its modes after opening does not feel the variable, so I state that in a comment above the setters.

With `QUADRIX_MODES` set to `geometry=4,texture=1`, the present code ignores it and an open leaves 5, 5 and 3. Under the new code the defaults are written first, then the first entry puts 4 in `geometryMode` and the second puts 1 in `textureMode`. Lighting has no entry and stays at 5, so the getters return 4, 5 and 1.

A mixed input shows how errors behave. For `lighting=9,texture=2`, the present code again gives 5, 5 and 3. The new code refuses the first entry because 9 is above the lighting default of 5, logs `lighting=9` as ignored, and carries on to set the texture ceiling to 2. I prefer this to rejecting the whole string, since one typing mistake should not silently discard the good entries, and the log line tells the user which entry was wrong. That line only appears when the program log is open.

The parsing is strict. `std::from_chars` has to consume the whole text after the equals sign, so `geometry=4x`, `geometry=` and `geometry= 4` are all refused, as is a number too large for `int32_t`. Names are compared exactly, so `Geometry=4` is refused too. An entry without an equals sign is refused, and so is the empty entry between two adjacent commas. A single trailing comma is harmless because the loop ends when no text remains. If a name appears twice, the later valid entry wins.

The variable is read during an open that does real work, after the early return for `qxCore_bOpen`. Opening an already open library therefore keeps the current options, whatever the environment holds by then. A close followed by an open writes the defaults again and rereads the variable, so no lowered ceiling survives from an earlier open once the variable is gone. An unset variable returns at once and an empty one never enters the loop, which leaves 5, 5 and 3 exactly as they are now.

The supporting changes are small. The code needs `<charconv>`, `<cstdlib>`, `<string_view>` and `<system_error>`, all from the standard library. The helpers live in the unnamed namespace with the options record, so no other module gains a name to link against. The comment at the top of the file should mention the variable, because a user who wonders why an open does not start at the usual ceilings will probably look there first.

A test should set the variable, close and open the library, and check all three getters for the partial list, which must give 4, 5 and 1. It should then check that an out-of-range entry leaves its default in place while a valid neighbour applies, and that a setter call after opening overrides a lowered ceiling. A second open without a close should change nothing even when the variable has changed. Finally, the test should unset the variable, reopen, and expect 5, 5 and 3, which also keeps the setting from leaking into other tests in the same process.

@@ -5,8 +5,17 @@
  * and StartFrame and FinishFrame bracket each frame's drawing. Each Set and Get pair writes or
  * reads one field of a private options record. Allocation goes through the services record, so
  * Startup must run before Alloc can return memory.
+ *
+ * The environment variable QUADRIX_MODES lowers the mode ceilings that Open starts with, as a
+ * comma-separated list without spaces: "geometry=4,lighting=2,texture=1". Each name may be left
+ * out. A Set call after Open replaces the value as usual.
  */
 #include "quadrix/qxCore.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/kv_Log.h"
 #include "quadrix/qxCache.h"
@@ -41,11 +50,63 @@
   int32_t batchOption;
 };
 
+// A mode ceiling as an open sets it: its name in the environment variable, its field, and its
+// default, which is also the highest value the variable may give.
+struct qxModeDefault {
+  std::string_view name;
+  int32_t qxRenderOptions::*field;
+  int32_t value;
+};
+
+constexpr qxModeDefault kModeDefaults[] = {
+    {"geometry", &qxRenderOptions::geometryMode, 5},
+    {"lighting", &qxRenderOptions::lightingMode, 5},
+    {"texture", &qxRenderOptions::textureMode, 3},
+};
+
+constexpr const char* kModesVariable = "QUADRIX_MODES";
+
 // Zero at program start, so every getter returns 0 before the first open; zBufferMethod stays 0
 // until it is set.
 qxRenderOptions g_options = {};
 float g_mipmapDistances[4] = {10.0f, 20.0f, 40.0f, 80.0f};
 PaletteEffectBody g_colorEffect = {};
+
+// Applies one "name=value" entry. False, with the options unchanged, when the name is unknown or
+// the value is not a whole number from 0 to the mode's default.
+bool ApplyModeEntry(std::string_view entry) {
+  const size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view name = entry.substr(0, equals);
+  const std::string_view digits = entry.substr(equals + 1);
+  const char* const end = digits.data() + digits.size();
+  int32_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(digits.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  for (const qxModeDefault& mode : kModeDefaults) {
+    if (name != mode.name) continue;
+    if (value < 0 || value > mode.value) return false;
+    g_options.*mode.field = value;
+    return true;
+  }
+  return false;
+}
+
+// Applies the entries of the environment variable in order; a bad one is logged and skipped.
+void ApplyModesVariable(void) {
+  const char* text = std::getenv(kModesVariable);
+  if (!text) return;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    if (!ApplyModeEntry(entry)) {
+      kv_Log_Printf("[Quadrix] - %s: the entry '%.*s' is ignored", kModesVariable,
+                    static_cast<int>(entry.size()), entry.data());
+    }
+  }
+}
 
 }  // namespace
 
@@ -80,9 +141,9 @@
   // the defaults below.
   if (qxCore_bOpen) return 1;
   g_options.renderFlags = QXRENDER_BACKFACE_CULL;
-  g_options.geometryMode = 5;
-  g_options.lightingMode = 5;
-  g_options.textureMode = 3;
+  for (const qxModeDefault& mode : kModeDefaults) g_options.*mode.field = mode.value;
+  // Read at each open that gets here, after the defaults, so modes without an entry keep theirs.
+  ApplyModesVariable();
   g_options.sortingMethod = 0;
   g_options.occlusionMethod = 0;
   g_options.cullFlags = QXCULL_MESHES;
@@ -108,6 +169,8 @@
 int32_t qxCore_GetRenderFlags(void) {
   return g_options.renderFlags;
 }
+// The geometry, lighting and texture setters replace the ceiling from the open, also one that the
+// environment variable lowered.
 void qxCore_SetGeometryMode(int32_t v) {
   g_options.geometryMode = v;
 }
